The memo move tests check the plain list of memo names in a target folder, but not `list_taken_memo_stems`, which also counts the leftovers of interrupted saves. If it stopped counting them, a moved memo could take a leftover's name and that text would be lost, with no test here failing.

Please cover it on disk: a "x.md.tmp" or "x.md.bak" file holds its memo's stem even with no memo beside it, other temporary files hold none, a stem is free once its last file is gone, and a missing folder is an error.

The disk tests in `MemoMoveDisk` call `list_target_memo_stems` and compare its sorted result with "B", "a" and "d". They then ask the same function about a missing folder and expect `IoKind::NotFound`. `memo_move.h` declares a second function, `list_taken_memo_stems`, which promises the same stems and also those of interrupted saves' leftovers. The assertions here do not touch it.

The gap matters because of what that second list is for. The header says that a memo written under a leftover's stem would be taken for the leftover's memo, and that the leftover's text would be lost. A regression that dropped the leftovers would still return a plausible list of names, so it would probably go unnoticed until somebody lost text. A direct test of the function is the cheapest place to catch it.

The folder that the existing test builds already suits a side-by-side check. For it, `list_target_memo_stems` gives "B", "a" and "d", and that expectation stays exactly as it is. With the leftover "c.md.tmp" in the same folder, `list_taken_memo_stems` should give "B", "a", "c" and "d". Asserting this straight after the existing comparison shows that the two lists differ by the leftover's stem and by nothing else.

One point is not settled by the header: when "m.md" and "m.md.tmp" lie side by side, it does not say whether "m" comes back once or twice. A caller asking whether a name is taken does not care, so a test should not pin it down by accident. I therefore compare the taken stems as a `std::set`, which removes both the repetition and the unspecified directory order. The existing check on the plain list keeps its sorted vector, because there an unexpected repetition would still be worth seeing.

Several checks need the same steps of listing, checking the result and building the set, so I put them in a small fixture member, `taken_stems`. It takes a folder relative to the root. If the listing fails, it records a failure with the error's `display()` text and returns an empty set. Without that recorded failure, a check expecting no taken stems would pass on an error, which is the very confusion the missing-folder check guards against. The member needs `<set>`, which I include explicitly.

The central new case is a folder with leftovers and no memo at all. With "saved.md.tmp" and "kept.md.bak" in it, the plain list must be empty while the taken list holds "saved" and "kept". This uses both suffixes that the header names. I also add "v1.2.md.tmp", which must give "v1.2": an implementation that cut the name at its first dot would give "v1" and fail.

The same folder needs names that must not count, or a function that stripped any ".tmp" or ".bak" would pass. "draft.tmp" and "notes.txt.bak" are temporary files, but neither is the leftover of a memo, so "draft" and "notes" stay out of the expected set. I leave out names whose treatment the header does not decide, such as a leftover with an unusual case in its extension or a folder named like a leftover. Expecting a particular answer for those would be a guess. After the listing I read "saved.md.tmp" and "kept.md.bak" back, since their text is what the function exists to protect.

The second new case follows one stem through its whole life. With "m.md", "m.md.tmp" and "m.md.bak" present, the taken set is just "m". Removing the memo leaves "m" taken, removing the ".tmp" file as well still leaves it taken because of the ".bak" file, and removing that one leaves the set empty. This catches an implementation that looks for a leftover only where the memo exists, or that handles just the ".tmp" suffix. I use `remove_file_quietly` for the removals, since the fixture's tests already rely on it to delete a plain file.

For the missing folder, I add the same expectation that the plain list has: the result is not ok and its kind is `IoKind::NotFound`. The header describes the second function as "the same" apart from the leftovers, so the error should carry over. The comment already there gives the reason, namely that an empty list would read as every name being free. That argument is just as strong for the taken list. Here I call the function directly instead of going through `taken_stems`, because the member treats a failed listing as a test failure.

I considered switching the existing assertions over to `list_taken_memo_stems`, but that would give up the coverage of the plain list. Testing through a complete memo move would exercise more code, yet a failure would then say less about which step went wrong, and these tests check the steps one at a time. Calling the function directly with a handful of files keeps each expectation readable and leaves the existing checks untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,7 +133,20 @@
 
 class MemoMoveDisk : public ::testing::Test {
  protected:
+  using Stems = std::set<std::string>;
+
   fs::path root() const { return dir_.path(); }
+  // The taken stems of a folder below the root. A set, since neither their order nor how often a
+  // memo and its own leftovers name the same stem matters to whoever looks for a free one.
+  Stems taken_stems(const std::string& folder) const {
+    auto stems = list_taken_memo_stems(*folder_, root() / folder);
+    if (!stems.ok()) {
+      // Reported here, so that a failed listing cannot pass for a folder without taken stems.
+      ADD_FAILURE() << stems.error().display();
+      return Stems();
+    }
+    return Stems(stems.value().begin(), stems.value().end());
+  }
   // Must stay declared before folder_, whose initializer opens this directory's path; members are
   // initialized in order of declaration.
   testing::TempDir dir_;
@@ -155,11 +169,16 @@
   // puts "B" before "a".
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"B", "a", "d"}));
+  // The taken stems are the same ones and that of the leftover "c.md.tmp".
+  EXPECT_EQ(taken_stems("t"), (Stems{"B", "a", "c", "d"}));
 
   // A missing folder is an error and not an empty list, which would read as every name being free.
   auto missing = list_target_memo_stems(*folder_, root() / "없음");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind(), IoKind::NotFound);
+  auto missing_taken = list_taken_memo_stems(*folder_, root() / "없음");
+  ASSERT_FALSE(missing_taken.ok());
+  EXPECT_EQ(missing_taken.error().kind(), IoKind::NotFound);
 }
 
 TEST_F(MemoMoveDisk, QuietRemovalAndCreationTime) {
@@ -183,5 +202,37 @@
   EXPECT_FALSE(fs::exists(root() / "없음.md"));
 }
 
+TEST_F(MemoMoveDisk, LeftoverAloneTakesItsStem) {
+  testing::write_bytes(root() / "t/saved.md.tmp", "new text");
+  testing::write_bytes(root() / "t/kept.md.bak", "old text");
+  // Only the memo extension and what follows it are cut off: the dot before them is the stem's.
+  testing::write_bytes(root() / "t/v1.2.md.tmp", "v");
+  // Temporary files, but not the leftovers of a memo: they take no stem.
+  testing::write_bytes(root() / "t/draft.tmp", "d");
+  testing::write_bytes(root() / "t/notes.txt.bak", "n");
+
+  // No memo lies here, so the memo names alone would call every stem free.
+  auto memos = list_target_memo_stems(*folder_, root() / "t");
+  ASSERT_TRUE(memos.ok());
+  EXPECT_TRUE(memos.value().empty());
+  EXPECT_EQ(taken_stems("t"), (Stems{"kept", "saved", "v1.2"}));
+  // The leftovers' text is what the list protects, so listing must leave it as it was.
+  EXPECT_EQ(testing::read_bytes(root() / "t/saved.md.tmp"), "new text");
+  EXPECT_EQ(testing::read_bytes(root() / "t/kept.md.bak"), "old text");
+}
+
+TEST_F(MemoMoveDisk, StemIsTakenUntilItsLastFileIsGone) {
+  testing::write_bytes(root() / "t/m.md", "memo");
+  testing::write_bytes(root() / "t/m.md.tmp", "new text");
+  testing::write_bytes(root() / "t/m.md.bak", "old text");
+  EXPECT_EQ(taken_stems("t"), (Stems{"m"}));
+  for (const char* name : {"t/m.md", "t/m.md.tmp"}) {
+    remove_file_quietly(*folder_, root() / name);
+    EXPECT_EQ(taken_stems("t"), (Stems{"m"})) << "after removing " << name;
+  }
+  remove_file_quietly(*folder_, root() / "t/m.md.bak");
+  EXPECT_EQ(taken_stems("t"), Stems());
+}
+
 }  // namespace
 }  // namespace vellox::storage
